The wave-out concurrency tests ignore the open and close notices. A device that never reports its close, reports it twice, or returns a buffer after reporting it passes as long as the buffers come back in order. Engine code relies on the close notice being the last thing it hears, so this matters.

The tests should check the whole notice sequence for both the SDL and the manual device, including which thread the open and close notices arrive on. They should also cover a manual device closed from a second thread while the ring is still full.

Ring::Proc starts with a test for kWaveOutDone and returns at once for any other message. The only record the tests keep is therefore done, which holds the user value of each returned buffer. ExpectInOrderOnce compares that list with the sequence numbers and does it well, but it cannot say anything about notices that were thrown away before they were recorded.

The device contract promises more than buffer order. The open notice is delivered on the thread calling Open, before Open returns. Close first returns whatever is still queued and then delivers kWaveOutClose on the calling thread, and nothing follows it. The header pointer is non-null for done notices only. This file's concurrent runs check none of these promises today, although ordering between notices is the sort of thing that breaks under concurrent use.

A concrete case shows the gap. Suppose a device holds buffers 0 to 3 when it is closed and delivers done for 0, 1 and 2, then the close notice, then done for 3. Under the present callback, done ends up as 0, 1, 2, 3 and ExpectInOrderOnce with a count of 4 is satisfied. With every notice logged, the list is open, three dones, close, done. Index 4 then holds kWaveOutClose where kWaveOutDone is due, and the check fails there by name.

A missing close notice is just as invisible now. In the SDL test, 150 returned buffers give a done list of 150 entries whether or not a close notice ever came. A log of all notices must hold 152 entries, one open and one close around the 150 dones, so a device that forgets the close gives 151 and one that sends it twice gives 153. Checking the size first also keeps the front and back reads that follow the loop within the bounds of the log.

I considered two counters, one for opens and one for closes, since they would need less code. They would catch the missing and the doubled notice, but not the done that arrives after the close, because counters lose the order. A single log of small records keeps the order and has room for the other two facts I want: the thread the notice arrived on and whether it carried a header. I keep done as it is next to the log, because the wait and the existing order check are written against it and read well.

The callback has to take the ring's mutex for every message now, not just for done. That is safe only if no one holds the mutex while calling into the device. In the SDL test Close comes before the lock_guard, so the close notice can take the lock. Open is probably just as safe, because the ring's mutex has no reason to be held at that point, and the contract allows a callback to take a lock that callers do not hold across device operations. The early return moves below the logging, so h is still dereferenced for done messages alone.

The thread check needs an opener and a closer rather than one shared id. In the two existing tests both are the test's own thread, so those tests alone could not tell a notice delivered on the closing thread from one that is always sent to the thread that opened the device. I therefore add a case where the two differ: the test thread opens the manual device and fills the ring, and a second thread closes it.

That case also exercises Close with a known backlog. The manual device plays nothing by itself, and this test has no completer, so after producing Ring::kBuffers buffers all of them are still queued. Each header is on its first lap, so the producer does not have to wait for a returned buffer. Close then has to hand back all the buffers in order, followed by the close notice, and each of those notices must carry the closing thread's id. I read that id from the thread object before join, because a joined thread object no longer reports it.

The contract also says that a second Close is a no-op that returns true. The new case calls it once more from the test thread before looking at the log. If that call delivered another close notice, the log would be one entry too long and the size check would fail. The device's destructor is meant to close only an open device, so it should add nothing after this either.

The existing assertions all stay, including the submission count in the manual test, and the new check runs after them while the mutex is still held. I leave the thread of done notices unchecked in the two busy tests, because there a buffer can legitimately come back on the resetting thread or on the notification thread. Only in the new case is the thread fixed for every done notice.

@@ -20,14 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the producer, which refills the headers, and the device's callback, which logs each
-// returned buffer in done under m.
+// Shared by the producer, which refills the headers, and the device's callback, which logs every
+// notice in notices and each returned buffer in done, both under m.
 struct Ring {
   static constexpr size_t kBuffers = 4;
   static constexpr size_t kFrames = 64;
 
+  // One call of the callback, in the order of arrival.
+  struct Notice {
+    WaveOutMessage message;
+    std::thread::id thread;
+    bool hasHeader;
+  };
+
   std::mutex m;
   std::condition_variable cv;
+  std::vector<Notice> notices;
   std::vector<uintptr_t> done;
   std::vector<uint8_t> bytes[kBuffers];
   WaveHeader headers[kBuffers];
@@ -40,11 +48,12 @@
   }
 
   // Notices may arrive on a thread other than the producer's, hence the lock. Open and close
-  // notices are dropped, so done lists returned buffers only.
+  // notices go to the log alone, so done lists returned buffers only.
   static void Proc(WaveOutDevice*, WaveOutMessage msg, void* self, WaveHeader* h) {
-    if (msg != kWaveOutDone) return;
     auto* r = static_cast<Ring*>(self);
     std::lock_guard<std::mutex> g(r->m);
+    r->notices.push_back({msg, std::this_thread::get_id(), h != nullptr});
+    if (msg != kWaveOutDone) return;
     r->done.push_back(h->user);
     r->cv.notify_all();
   }
@@ -96,6 +105,23 @@
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(done[i], i) << "at " << i;
 }
 
+// The log must hold one open notice, count done notices and one close notice, in that order, with
+// a header on the done notices alone. Open and close must arrive on the threads that made those
+// calls. The caller holds the ring's mutex.
+void ExpectOpenDoneClose(const std::vector<Ring::Notice>& notices, size_t count,
+                         std::thread::id opener, std::thread::id closer) {
+  ASSERT_EQ(notices.size(), count + 2);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const WaveOutMessage expected = i == 0           ? kWaveOutOpen
+                                    : i == count + 1 ? kWaveOutClose
+                                                     : kWaveOutDone;
+    ASSERT_EQ(notices[i].message, expected) << "at notice " << i;
+    ASSERT_EQ(notices[i].hasHeader, expected == kWaveOutDone) << "at notice " << i;
+  }
+  EXPECT_EQ(notices.front().thread, opener);
+  EXPECT_EQ(notices.back().thread, closer);
+}
+
 TEST(WaveOutConcurrency, SdlDeviceUnderPauseRestartAndReset) {
   // SDL's dummy driver needs no sound hardware. It is chosen before the backend is created.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -138,6 +164,8 @@
   dev->Close();
   std::lock_guard<std::mutex> g(ring.m);
   ExpectInOrderOnce(ring.done, kCount);
+  const std::thread::id self = std::this_thread::get_id();
+  ExpectOpenDoneClose(ring.notices, kCount, self, self);
 }
 
 TEST(WaveOutConcurrency, ManualDeviceCompletedAndResetFromOtherThreads) {
@@ -175,6 +203,29 @@
   ExpectInOrderOnce(ring.done, kCount);
   // Buffers returned by a reset stay in the submission record, so each write counts once.
   EXPECT_EQ(out->SubmittedCount(), kCount);
+  const std::thread::id self = std::this_thread::get_id();
+  ExpectOpenDoneClose(ring.notices, kCount, self, self);
+}
+
+TEST(WaveOutConcurrency, ManualDeviceClosedByAnotherThreadWithFullRing) {
+  ManualWaveOutBackend backend;
+  Ring ring;
+  auto dev = backend.Open(-1, MakeStereo16Format(44100), &Ring::Proc, &ring);
+  ASSERT_TRUE(dev);
+  // Nothing completes buffers here, so the whole ring is still queued when Close runs.
+  ring.Produce(*dev, Ring::kBuffers);
+  std::thread other([&] { EXPECT_TRUE(dev->Close()); });
+  // Read before the join, which clears the id.
+  const std::thread::id closer = other.get_id();
+  other.join();
+  EXPECT_TRUE(dev->Close());  // a second close must add no notice
+
+  std::lock_guard<std::mutex> g(ring.m);
+  ExpectInOrderOnce(ring.done, Ring::kBuffers);
+  ExpectOpenDoneClose(ring.notices, Ring::kBuffers, std::this_thread::get_id(), closer);
+  // Everything after the open notice comes from inside the other thread's Close.
+  for (size_t i = 1; i < ring.notices.size(); ++i)
+    EXPECT_EQ(ring.notices[i].thread, closer) << "at notice " << i;
 }
 
 }  // namespace
